Title tips of list entries go wrong once the list is scrolled. If the list scrolls while the pointer rests on a cut entry, the tip stays where it was and covers a different entry with the old text. If the list is scrolled sideways, an entry whose beginning has left the view gets no tip as long as its end fits. A visible tip should give way when the list scrolls, and the entry now under the pointer should be judged afresh. An entry that has lost its beginning, but is still partly in view, should get a tip too.

CListTitleTip learns about the pointer from mouse moves on the viewport, and the comment at the top of the file says as much: each move measures the entry under the pointer, and a timer hides the tip once the pointer leaves the viewport or the viewport is hidden. The constructor sets this up by turning on mouse tracking and installing the event filter. Nothing in that arrangement concerns scrolling. When the wheel or the keyboard scrolls the list, the pointer does not move and is still inside the viewport, so neither of the two conditions for hiding is met.

The consequence is visible to the operator. Suppose the pointer rests on a long entry that occupies y 40 to 59, and the list scrolls so that another entry occupies those pixels. The tip is a separate window placed in global coordinates, so it does not travel with the contents. It keeps showing the first entry's text on top of the second entry until the mouse moves, which is worse than having no tip, because it reads like the content of the wrong line.

The second fault is in the measurement itself. textLeft is entry.left() plus the margin, and room is the right limit minus textLeft. Once the list is scrolled sideways, entry.left() is negative, and textLeft becomes negative too as soon as the scroll exceeds the margin. Subtracting a negative textLeft makes room larger, so the pixels that have left the view on the left are counted as available space. The comparison therefore notices a lost end but never a lost beginning.

An example shows it. Take a viewport 150 wide, a margin of 3 and a text 180 wide in an entry 186 wide, scrolled fully to the right by 36. The entry then runs from -36 to 149, textLeft is -33, and room is 150 - 3 + 33 = 180. The test 180 <= 180 holds, so the tip is hidden, although the first 33 pixels of the text cannot be seen. With both ends checked, the text runs from -33 up to 147 and the right limit is 147. The end fits, but the start lies below 0, so the text counts as cut and the tip is shown.

I want the check to compare the two ends of the text with the two limits of what is in view, instead of comparing two widths. For a text that starts at 0 or further right, asking whether textLeft + textWidth exceeds the limit is the same question as asking whether textWidth exceeds the limit minus textLeft. The example already in the comment, with an entry from 0 to 199, a viewport of 150 and a margin of 3, still gives 144 pixels for the text: from 3 up to 147. Lists that are not scrolled sideways keep the decisions they have today.

One case needs a rule of its own. A short text can be scrolled out completely: 20 pixels wide and starting at -33, it ends at -13. Its start is certainly cut, but the pointer rests on an empty part of the entry, and a tip laid over the text would appear entirely outside the list. I treat a text that ends at or before pixel 0 as not cut. The same rule keeps an empty text from producing a blank tip when its starting point has been scrolled out.

For a text that is partly in view I leave the placement alone. The tip is still laid over the entry's text, so its first letters stand to the left of the list, where the text would continue. Moving it to the viewport's left edge would make the text jump sideways under the pointer, and it would contradict the purpose stated in the header, which is a window laid exactly over the text.

For the scrolling fault, filtering wheel events would be the obvious small step, but it misses the keyboard, dragging the scroll bar and scrolling from code. Both scroll bars of the view emit valueChanged in all of those cases, so I connect to that signal. The view's own connections to its scroll bars are probably made when it is built, before this object exists, so the contents should already be in their new position when the handler runs.

The handler acts only if the tip is visible, so scrolling a list never raises a tip where there was none. It calls hideTip first and then passes the current cursor position to mouseMoved. Hiding first matters because a position without an entry probably makes mouseMoved return early, and the old tip would then survive. If the new entry is cut as well, its tip appears at once, without waiting for a move.

A test should show a tip, place the cursor over the viewport, change the vertical scroll bar's value and check that tipText and the tip's visibility match the entry now under the cursor. It should repeat this with a short entry, where the tip must be hidden. Further cases should scroll sideways to the maximum and expect a tip for the longest entry, and expect none for a text that is entirely out of view. The unscrolled cases should confirm that a text exactly as wide as the room still gets no tip.

@@ -4,8 +4,9 @@
  * global coordinates so that its text falls on the point it is given. Mouse events it still
  * receives are sent on to the owner's child beneath the pointer. CListTitleTip filters an item
  * view's viewport: on each move it measures the entry under the pointer and shows the tip only
- * when the text is wider than the room. A timer running every kPollMs hides the tip once the
- * pointer leaves the viewport or the viewport is hidden.
+ * when the start or the end of the text is cut off. When the list scrolls, a visible tip is taken
+ * down and the entry now under the pointer is measured afresh. A timer running every kPollMs hides
+ * the tip once the pointer leaves the viewport or the viewport is hidden.
  */
 #include "controls/TitleTip.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -131,6 +133,17 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// Whether the start or the end of a text is cut off. The text begins at textLeft and is textWidth
+// wide; the list shows it from pixel 0 up to, but not including, pixel visibleEnd.
+bool isTextCut(int textLeft, int textWidth, int visibleEnd) {
+    const int textEnd = textLeft + textWidth;
+    // Scrolled out of view entirely, the text leaves nothing beneath the pointer for a tip to
+    // complete. An empty text whose place is scrolled out ends here too.
+    if (textEnd <= 0)
+        return false;
+    return textLeft < 0 || textEnd > visibleEnd;
+}
+
 QRect globalRect(const QWidget* widget, const QRect& rect) {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -144,6 +157,18 @@
     // Tracking on the viewport delivers moves with no button held.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // The wheel, the keys and the scroll bars move the entries beneath a resting pointer, and no
+    // mouse move tells of it.
+    const auto scrolled = [this] {
+        // Scrolling replaces or removes a tip, but never raises one where there was none.
+        if (!m_tip || !m_tip->isVisible())
+            return;
+        // Hidden first: where the pointer is now over empty space, no other tip takes its place.
+        hideTip();
+        mouseMoved(m_viewport->mapFromGlobal(QCursor::pos()));
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 bool CListTitleTip::eventFilter(QObject* watched, QEvent* event) {
@@ -174,18 +199,23 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect entry = m_view->visualRect(index);
     const int margin = itemTextMargin(m_view);
-    // The text is cut where the entry or the list ends, whichever comes first.
+    // Negative once the list is scrolled sideways by more than the margin.
     const int textLeft = entry.left() + margin;
-    // Entry 0 to 199, viewport 150 wide, margin 3: textLeft is 3 and the room is min(200, 150) - 3
-    // - 3 = 144.
-    const int room = std::min(entry.right() + 1, viewport->width()) - margin - textLeft;
-    if (QFontMetrics(m_view->font()).horizontalAdvance(text) <= room) {
+    const int textWidth = QFontMetrics(m_view->font()).horizontalAdvance(text);
+    // On the right the text is cut where the entry or the list ends, whichever comes first.
+    // Entry 0 to 199, viewport 150 wide, margin 3: textLeft is 3 and visibleEnd is
+    // min(200, 150) - 3 = 147, so a text up to 144 wide fits.
+    // Entry -36 to 149 in the same viewport: textLeft is -33, so the text has lost its start even
+    // where its end fits.
+    const int visibleEnd = std::min(entry.right() + 1, viewport->width()) - margin;
+    if (!isTextCut(textLeft, textWidth, visibleEnd)) {
         hideTip();
         return;
     }
     m_tip->setTipText(text);
     // Shifted left by the tip's indent, so the tip's text covers the entry's text exactly; at
-    // least as high as the entry.
+    // least as high as the entry. Where the start of the text is scrolled out of view, the tip
+    // begins to the left of the list.
     m_tip->showAt(viewport->mapToGlobal(QPoint(textLeft - m_tip->textIndent(), entry.top())), entry.height());
     // Each move restarts the poll.
     m_timer.start(kPollMs, this);
